Long values on a printed receipt overflow their boxes. A long place of issue spreads over the cells on both sides of its own, a long account runs past the right edge of its row, and a concept of more than two lines spills onto the account row, where the two overlap.

Each of these should stay inside its box and remain readable, in a smaller letter when that is enough. A text too long even at the smallest readable size should end visibly cut. Values that already fit should print as they do today, and the boxes should keep their sizes and places.

The receipt is a form of ruled boxes, but no value is compared with the box it goes into. `celda` centres its value by halving the spare width, the concept is wrapped to a width with no limit on its height, and the account is printed from a fixed X whatever its length. With short values this works. With long ones the text leaves its box and lands on whatever lies beside or below it, and on a receipt those are the amount, the number or the account.

In `celda` the cause is the centring formula. When the value is wider than the cell, the spare width is negative and the text starts to the left of `izquierda`. Take a cell from 2500 to 8500 and a place of 60 characters in Courier New at 10 points, which is about 120 twips a character. The value is 7200 wide, so it starts at 2500 + (6000 - 7200) / 2 = 1900 and ends at 9100, covering 600 twips of each neighbour.

The concept goes wrong vertically. Its text starts 1.6 value lines below the top of the box and the box ends at 4.2 title lines, so only two lines fit. If both letters have a line of 230 twips, a third line runs from 828 to 1058 below the top, while the box ends at 966. The account band is drawn afterwards from that same edge with a filled box, so it covers part of the third line. The present comment admits that a longer concept runs on below.

Letting the concept box grow would move every row under it, and therefore the `Posicion` handed back, which is documented as 11.4 title lines lower. The series places receipts at thirds of the page, so a taller form could also run into the next one. Wrapping inside the cells has the same problem, since each has room for one value line. Reducing the letter keeps the geometry fixed, and it is what someone filling in a paper form by hand would do.

So I try the value letter from 10 points down in steps of half a point and stop at the first size that fits. Because 10 points is tried first, a value that fits today keeps its letter and its position. The floor is 6 points, as anything smaller is hard to read on paper. If even that is too large, I cut the text and end it with three dots. The dots matter most in the amount cell, where a figure cut without a mark would read as a different, plausible amount.

For the 60-character place, 8.5 points still gives 6120 twips and does not fit, but 8 points gives 5760. The value then starts at 2620 and ends at 8380, inside the cell. An account of the same length has 0.7 * W - 100 twips available, which is 6900 when W is 10000. Today it is 7200 wide and passes the right edge by 300; at 9.5 points it is 6840 wide and stays inside.

For the concept, fitting means that the number of lines multiplied by the line height is no more than the space between the start of the text and the bottom of the box. With lines of 230 twips that space is 598. Two lines take 460 and stay at 10 points. Three lines take 690 at 10 points and 621 at 9, and they fit at 8.5 with about 587. `Imprime_Texto_Ajustado` gives the count without printing, and it wraps without splitting words, as `Imprime_Texto_Recuadro` does. The two should therefore agree on the count, though a test ought to confirm it. For the final cut I bisect on the length, because rewrapping a very long concept once per dropped character would be wasteful.

Heights need care because they depend on the font in force. In `celda` the value's Y has to be taken at 10 points: 1.8 lines of a 6-point letter are about 248 twips, which would lift the value into a band 322 high. The bottom of the concept box must be in title lines, so I take it straight after `banda`, which prints its title in that letter, and before switching to the value letter. I then reuse it for the outline and for the next row. `letraValor` still sets the full size, and each reduced text is followed by `letraTitulo` before anything else is measured, so the smaller size should not leak into the next row.

Two unusual inputs stay outside this approach. A value with a line break of its own is measured by its widest line, and a single word wider than the concept box is not split by the wrapping. Neither is what makes ordinary long texts overflow, so I leave both alone.

A test on the recording printer should pin that short values keep 10 points and their positions, that a long place starts no further left than its cell, and that a three-line concept ends above the account row. It should also check that a huge concept ends in the three dots, and that `Posicion` comes back the same for long and short values.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr impresion::Color kGrisBanda = 0xC0C0C0;
+// The points of a value's letter, and the fewest it is reduced to: smaller is hard to read on
+// paper.
+constexpr double kLetraValor = 10;
+constexpr double kLetraMinima = 6;
+// Ends a text that had to be cut, so that it does not pass for the whole one.
+const QString kCorte = QStringLiteral("...");
 
 void letraTitulo(impresion::Impresora& imp) {
     imp.setFontName(QStringLiteral("Arial"));
@@ -36,7 +42,43 @@
 void letraValor(impresion::Impresora& imp) {
     imp.setFontBold(false);
     imp.setFontName(QStringLiteral("Courier New"));
-    imp.setFontSize(10);
+    imp.setFontSize(kLetraValor);
+}
+
+// Reduces the value letter half a point at a time until `cabe` holds. False when it does not hold
+// even in the smallest letter, which is then the one in force.
+template <typename Cabe>
+bool reduceLetra(impresion::Impresora& imp, Cabe cabe) {
+    for (double puntos = kLetraValor; puntos >= kLetraMinima; puntos -= 0.5) {
+        imp.setFontSize(puntos);
+        if (cabe())
+            return true;
+    }
+    return false;
+}
+
+// The value as it fits in one line of that width, with the letter to print it in left in force.
+QString ajustaLinea(impresion::Impresora& imp, const QString& valor, double ancho) {
+    if (reduceLetra(imp, [&] { return imp.TextWidth(valor) <= ancho; }))
+        return valor;
+    return Basico::Recorta_A_Ancho(valor, ancho - imp.TextWidth(kCorte)) + kCorte;
+}
+
+// The same for a text wrapped to the width, whose lines together may be `alto` high.
+QString ajustaParrafo(impresion::Impresora& imp, const QString& texto, double ancho, double x, double alto) {
+    const auto cabe = [&](const QString& t) {
+        return Basico::Imprime_Texto_Ajustado(t, ancho, x) * imp.TextHeight() <= alto;
+    };
+    if (reduceLetra(imp, [&] { return cabe(texto); }))
+        return texto;
+    // The longest beginning that fits with its mark, found by halving.
+    qsizetype dentro = 0;
+    qsizetype fuera = texto.size();
+    while (fuera - dentro > 1) {
+        const qsizetype medio = dentro + (fuera - dentro) / 2;
+        (cabe(texto.left(medio) + kCorte) ? dentro : fuera) = medio;
+    }
+    return texto.left(dentro) + kCorte;
 }
 
 // The shaded band of a title, outlined, with the title centred in it.
@@ -59,9 +101,11 @@
     banda(imp, izquierda, derecha, y, titulo);
     if (valor) {
         letraValor(imp);
-        imp.setCurrentX(izquierda + ((derecha - izquierda) - imp.TextWidth(*valor)) / 2);
+        // The height is taken in the full letter: a reduced one would lift the value into the band.
         imp.setCurrentY(y + 1.8 * imp.TextHeight());
-        imp.Print(*valor);
+        const QString texto = ajustaLinea(imp, *valor, derecha - izquierda);
+        imp.setCurrentX(izquierda + ((derecha - izquierda) - imp.TextWidth(texto)) / 2);
+        imp.Print(texto);
     }
     // Back to the title letter before measuring: the box is 2.8 title lines high, the same step
     // Dibuja_Recibo takes to the next row, so the rows touch.
@@ -155,22 +199,28 @@
     letraTitulo(imp);
     y += 2.8 * imp.TextHeight();
 
-    // The concept box holds two lines; a longer concept runs on below it.
+    // The concept box holds two lines of the full letter; a longer concept is printed smaller, and
+    // cut if need be, to stay above the account.
     banda(imp, x0, x0 + W, y, QStringLiteral("C O N C E P T O"));
+    // The foot of the box, measured while the band's title letter is still in force.
+    const double pie = y + 4.2 * imp.TextHeight();
     letraValor(imp);
     imp.setCurrentY(y + 1.6 * imp.TextHeight());
-    if (!v.Concepto.isEmpty())
-        Basico::Imprime_Texto_Recuadro(v.Concepto, W - 1000, 1000);
-    letraTitulo(imp);
-    imp.Line(x0, y, x0 + W, y + 4.2 * imp.TextHeight(), std::nullopt, impresion::Trazo::Caja);
-    y += 4.2 * imp.TextHeight();
+    if (!v.Concepto.isEmpty()) {
+        const QString concepto = ajustaParrafo(imp, v.Concepto, W - 1000, 1000, pie - imp.CurrentY());
+        Basico::Imprime_Texto_Recuadro(concepto, W - 1000, 1000);
+    }
+    letraTitulo(imp);
+    imp.Line(x0, y, x0 + W, pie, std::nullopt, impresion::Trazo::Caja);
+    y = pie;
 
     banda(imp, x0, x0 + 0.3 * W, y, QStringLiteral("Cuenta"));
     if (!v.Cuenta.isEmpty()) {
         letraValor(imp);
         imp.setCurrentX(x0 + 0.3 * W + 100);
         imp.setCurrentY(y + 0.2 * imp.TextHeight());
-        imp.Print(v.Cuenta);
+        // From 100 past the band to the right edge of the row.
+        imp.Print(ajustaLinea(imp, v.Cuenta, 0.7 * W - 100));
     }
     letraTitulo(imp);
     imp.Line(x0, y, x0 + W, y + 1.4 * imp.TextHeight(), std::nullopt, impresion::Trazo::Caja);
